When another participant's nickname changes during a meeting, updateUserName renames the main view but leaves that participant's tile with the old name. Show the new, non-empty nickname on that participant's tiles too, so both agree. The own tile's name stays as it is.

updateUserName receives a complete user_info but only acts on the main view. It compares user.label and user.secondLabel with m_masterRender.label, and on a match it passes user.nickname to m_nickname. It does not touch m_tiles. A tile stores its own copy of the name, which SubVideoWidget returns from getUserName, so that copy stays old until something calls setUserInfo again, probably the next stage update. If the participant is only in a tile, the update has no visible effect in this function at all.

I extend updateUserName itself, because it already has the record with the new name. I match tiles by the endpoint of their jid rather than by stream label. A participant without video may have no usable label, and a tile may show either the camera or the second stream. The endpoint identifies the person in each of these cases, and CGlobalInstance keys user_list by it as well. The loop does not stop at the first match, because one participant may hold two tiles. Calling setUserInfo with the tile's present jid and getCurIndex changes the name and hands back the other two values, so the tile keeps its place.

Some cases must leave tiles alone. The own tile is skipped through isOwnEndpoint, since a nickname the user chose in this meeting is probably applied by slotChangeNickname and a participant record should not overwrite it. An empty nickname is ignored for tiles, so an incomplete record cannot blank a name. A free tile has index -1 and is passed over. A tile that already has the name is not set again, which matters because the same record also carries mute changes. The main view's handling runs first and does not change, including for the own stream and for an empty nickname.

Suppose a tile at index 1 shows "Guest" for jid "b@x/ep-b", and an update arrives with that jid and the nickname "Room 4". At present getUserName still returns "Guest"; with the change it returns "Room 4", and getCurIndex still returns 1. If the same record has an empty nickname, the tile keeps "Guest". A test should pin down both results, and also that an update carrying the own jid leaves the own tile's name alone.

@@ -2,7 +2,7 @@
 // the main view and the participants in tiles; the own camera's capture size
 // follows the size at which the own video is shown. Also the main view's
 // picture (own and remote video mute, telephone participants), the self view
-// and the name on the main view.
+// and the participants' names on the main view and the tiles.
 #include "videowidget.h"
 #include "ui_videowidget.h"
 
@@ -352,10 +352,21 @@
 }
 
 // Matches both the camera label and the second stream's label, so the name on the main view
-// follows either.
+// follows either. Tiles are matched by endpoint, so that a participant without video is renamed
+// too; the own tile keeps its name, which slotChangeNickname sets.
 void VideoWidget::updateUserName(user_info user)
 {
     if (!m_masterRender.label.empty()
         && (user.label == m_masterRender.label || user.secondLabel == m_masterRender.label))
         m_nickname->setNickname(user.nickname);
-}
+    const std::string endpoint = CGlobalInstance::getEndpointByJid(user.jid);
+    if (user.nickname.empty() || isOwnEndpoint(endpoint))
+        return;
+    for (SubVideoWidget* tile : m_tiles) {
+        // A free tile has index -1.
+        if (tile->getCurIndex() < 0 || CGlobalInstance::getEndpointByJid(tile->getUserJid()) != endpoint)
+            continue;
+        if (tile->getUserName() != user.nickname)
+            tile->setUserInfo(tile->getUserJid(), user.nickname, tile->getCurIndex());
+    }
+}
